Several region shift tests pass even when a position is handled wrongly, because they check only part of it. After the one-degree step south, the records that must stay put are checked only by their x, which such a step leaves alone anyway. The west and east round trip never checks the aircraft's place between the two steps. The reload test checks one coordinate each of ship 4 and the user's aircraft, and the range test ignores the stored longitude. These tests should fail when such a position is wrong, with no existing check loosened.

The most serious problem is in the test that steps the corner from 40 to 39 degrees north. It sets up three records that must not move: a puff that is not in play, a free bullet slot and a weapon that is still carried. Afterwards it compares only their x with 5. The step keeps the longitude at -100, so the change of frame is a rotation about the east-west axis, and local x lies along that axis. A record moved by mistake keeps its x, up to rounding, so these three checks can hardly catch the fault they are there for.

Take the puff at (5, 6, 7). If shift_region moved it although it is not in play, its x would still come out as 5. Its z would land about 111 km further north, near -111,000, and its y would drop by nearly a kilometre. The present check compares 5 with 5 and passes. With y and z compared as well, the expected 6 and 7 meet values that are wrong by a very wide margin, and the test fails as it should.

The puff already gets distinct values for y, z and s_miny, but nothing reads them back. The bullet slot and the carried weapon get only an x. I give those two the same 5, 6 and 7, so one small table can check all three records with a trace name for each, and s_miny gets its own check against 8. I considered changing the step to west so that x would move, but then the eight tracked records would lose their check under a southward step. Checking the remaining coordinates keeps that coverage.

The round trip has a different blind spot. It steps west, steps east, and compares the aircraft with where it started. If both steps turned the wrong way, the errors would cancel and the final position would still match. The only check between the steps is on psi, and it uses std::fabs, so 70 plus 0.656 degrees passes just as well as 70 minus 0.656. Nothing there says that flt[1] is at the right place while the corner is at -101.

The property to check is that a point keeps its latitude, longitude and elevation through a move. I therefore read the aircraft's geographic place with geo_of before the corner changes, and again right after SHIFT_WEST. With the two codes swapped, the aircraft would be off by about two degrees of longitude at that moment, while its final dob_x would still return to 30000. The new comparison allows 2e-5 degrees, so it catches this at once.

The velocity needs the same treatment, because it is a vector that must turn with the frame. Rather than work out its rotated components by hand, I take the point that the aircraft would reach in 100 seconds at its current velocity and require that point to keep its place too. For a velocity of (60, -3, 20) that point is roughly 6.3 km away. If the velocity were left unrotated, the point would shift sideways by about 70 metres, or several 1e-4 degrees, which is well outside the tolerance.

The place has to be computed while env still holds the old corner, since geo_of depends on the loaded frame. For that reason the first readings come before corner(40, -101), and the second ones after the shift. The 2e-5 degrees and 1 metre are the tolerances that the southward test uses for its own records. The records probably pass through float arithmetic about the planet's centre, so anything much tighter would risk failing on rounding. I leave the psi check with its std::fabs as it is, because its sign depends on the quaternion convention, which I would have to confirm first.

The reload test makes a broad claim, "nothing else moves", but reads only dob_x of flt[0] and boat_x of ship 4. If SHIFT_RELOAD fell into the code for a north or south step, both values would survive, for the same reason as above. I give flt[0] a y and a z as well and compare all three. I also check x, z, y and psi of each ship from 4 upwards. INITNAV.h says that code 1 parks ships 0 to 3, so the later ships must keep the values that the test gave them.

The range test says "nothing is stored" but looks only at dob_lat. If check_for_shift wrote the longitude before its guard, a call with longitude 181 would leave 181 in dob_lon and the test would pass. Presetting dob_lon to 8 and comparing it afterwards catches that, for NaN too. The accepted limits have the same gap: 180 and -180 are passed in, but only the latitude is read back. The header says that the user's position is stored, so I expect the longitude exactly as given.

All of this concerns only what the tests observe. The existing tolerances stay, and the checks I replace are covered by stricter ones: the old x comparisons remain part of the new table, and ship 4 is the first ship in the new loop. The values I expect come from the geometry and from what the header promises. A failure would therefore point to a real fault in the shift rather than to a changed expectation.

@@ -94,18 +94,21 @@
     SCOPED_TRACE(c.lat);
     SCOPED_TRACE(c.lon);
     flt[0].dob_lat = 7.0;
+    flt[0].dob_lon = 8.0;
     const AlertRecord a = expect_fatal_alert([&] { check_for_shift(c.lat, c.lon); });
     EXPECT_EQ(a.l1, "Out of range lat/lon call to check_for_shift!");
     EXPECT_EQ(a.l2 + a.l3 + a.l4, "");
     EXPECT_EQ(std::string(a.file ? a.file : ""), "INITNAV");
     EXPECT_EQ(a.line, c.line);
     EXPECT_EQ(flt[0].dob_lat, 7.0) << "nothing is stored";
+    EXPECT_EQ(flt[0].dob_lon, 8.0) << "nothing is stored";
   }
   // Both ends of each range pass the guard.
   for (const auto& p : {std::pair{90.0, 0.0}, std::pair{-90.0, -180.0}, std::pair{0.0, 180.0}}) {
     corner(88, -2);
     check_for_shift(p.first, p.second);
     EXPECT_EQ(flt[0].dob_lat, p.first);
+    EXPECT_EQ(flt[0].dob_lon, p.second);
   }
 }
 
@@ -186,10 +189,10 @@
   puff.vec_puf[1].s_miny  = 8;
   vec_bro[0].type         = 3;
   vec_bro[1]              = vec_bro_struct{};
-  vec_bro[1].x            = 5;  // free slot: stays
+  vec_bro[1].x = 5, vec_bro[1].y = 6, vec_bro[1].z = 7;  // free slot: stays
   veh[0].wpn[3].type = 5, veh[0].wpn[3].free_flyer = 1, veh[0].wpn[3].action_mode = 1;
   veh[0].wpn[4].type = 5, veh[0].wpn[4].free_flyer = 1, veh[0].wpn[4].action_mode = 0;
-  veh[0].wpn[4].x    = 5;  // still carried: stays
+  veh[0].wpn[4].x = 5, veh[0].wpn[4].y = 6, veh[0].wpn[4].z = 7;  // still carried: stays
   clou.cld_buc00_origin_x = -40000.0f, clou.cld_buc00_origin_z = 20000.0f;
   const Geo cloud         = geo_of(-40000.0, 0.0, 20000.0);
 
@@ -205,9 +208,23 @@
   }
   // The puff's floor follows its height; what is not in play stays.
   EXPECT_NEAR(puff.vec_puf[0].s_miny - puff.vec_puf[0].s_y, 100.0f - 550.0f, 0.5f);
-  EXPECT_EQ(puff.vec_puf[1].s_x, 5.0f);
-  EXPECT_EQ(vec_bro[1].x, 5.0f);
-  EXPECT_EQ(veh[0].wpn[4].x, 5.0f);
+  // A step along the meridian turns the frame about the x axis, so a record
+  // moved by mistake keeps its x: it shows in y and z.
+  const struct {
+    const char* name;
+    float       x, y, z;
+  } stays[] = {
+      {"puff not in play", puff.vec_puf[1].s_x, puff.vec_puf[1].s_y, puff.vec_puf[1].s_z},
+      {"free bullet slot", vec_bro[1].x, vec_bro[1].y, vec_bro[1].z},
+      {"weapon still carried", veh[0].wpn[4].x, veh[0].wpn[4].y, veh[0].wpn[4].z},
+  };
+  for (const auto& s : stays) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.x, 5.0f);
+    EXPECT_EQ(s.y, 6.0f);
+    EXPECT_EQ(s.z, 7.0f);
+  }
+  EXPECT_EQ(puff.vec_puf[1].s_miny, 8.0f);
   const Geo c = geo_of(clou.cld_buc00_origin_x, 0.0, clou.cld_buc00_origin_z);
   EXPECT_NEAR(c.lat, cloud.lat, 0.002) << "moved at height 0, its new height dropped";
   EXPECT_NEAR(c.lon, cloud.lon, 0.002);
@@ -227,9 +244,24 @@
   scn.xlast[2] = 1000, scn.zlast[2] = 2000, scn.cp[2][7][1][0] = -3000, scn.cp[2][7][1][1] = 4000;
   const flt_struct f0 = flt[1];
   const float xl = scn.xlast[2], zl = scn.zlast[2], c0 = scn.cp[2][7][1][0], c1 = scn.cp[2][7][1][1];
+  // Where the aircraft is after 'sec' seconds at its velocity.
+  const auto place = [](float sec) {
+    const flt_struct& f = flt[1];
+    return geo_of(f.dob_x + sec * f.vx, f.dob_y + sec * f.vy, f.dob_z + sec * f.vz);
+  };
+  const Geo here = place(0.0f), ahead = place(100.0f);
 
   corner(40, -101);
   shift_region(SHIFT_WEST);
+  // Two steps that both turn the wrong way also end where they began, so the
+  // position and the velocity are checked between them.
+  for (const auto& p : {std::pair{0.0f, here}, std::pair{100.0f, ahead}}) {
+    SCOPED_TRACE(p.first);
+    const Geo g = place(p.first);
+    EXPECT_NEAR(g.lat, p.second.lat, 2e-5);
+    EXPECT_NEAR(g.lon, p.second.lon, 2e-5);
+    EXPECT_NEAR(g.ele, p.second.ele, 1.0);
+  }
   // Grid north turns by the step times the sine of the latitude.
   EXPECT_NEAR(std::fabs(flt[1].psi - 70.0f), std::sin(41 * M_PI / 180), 0.05) << "north turns with the move";
   corner(40, -100);
@@ -256,7 +288,7 @@
     env.boat_x[s] = env.boat_z[s] = 100.0f * (float)s;
     env.boat_y[s] = env.boat_psi[s] = 7.0f;
   }
-  flt[0].dob_x = 123;
+  flt[0].dob_x = 123, flt[0].dob_y = 45, flt[0].dob_z = -678;
   shift_region(SHIFT_RELOAD);
   for (int s = 0; s < 4; s++) {
     SCOPED_TRACE(s);
@@ -265,8 +297,16 @@
     EXPECT_EQ(env.boat_y[s], 7.0f);
     EXPECT_EQ(env.boat_psi[s], s < 2 ? 0.0f : 7.0f);
   }
-  EXPECT_EQ(env.boat_x[4], 400.0f);
+  for (int s = 4; s < ENV_BOATS; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(env.boat_x[s], 100.0f * (float)s);
+    EXPECT_EQ(env.boat_z[s], 100.0f * (float)s);
+    EXPECT_EQ(env.boat_y[s], 7.0f);
+    EXPECT_EQ(env.boat_psi[s], 7.0f);
+  }
   EXPECT_EQ(flt[0].dob_x, 123.0) << "nothing else moves";
+  EXPECT_EQ(flt[0].dob_y, 45.0) << "nothing else moves";
+  EXPECT_EQ(flt[0].dob_z, -678.0) << "nothing else moves";
 }
 
 TEST_F(RegionShift, ARecentreCarriesOnlyTheUsersPositionAndVelocity) {
